Check sample-rate conversion the way high-rate sessions use it. The reverb hands the wet-path converter a block at a time, but the converter's tone test drives it one sample at a time, so a fault in the block functions would not show there. The session checks for host block sizes, bypass latency and earlier history also stop at 96 kHz, where the engine runs at half the host's rate. Hold the block functions to the same tone limits and to the per-sample result, and run those three session checks at 192 kHz too, without weakening any present check.

The tone test for WetRateConverter feeds a sine into decimate() one StereoSample at a time, passes each completed engine sample to pushWet(), and reads one host sample back from interpolate(). It does this for factors 2 and 4 and limits the error to -60 dB. That is a good check of the filters, but it exercises only one of the converter's two interfaces.

The other interface takes whole blocks: decimate() with left and right pointers and a count, and a matching interpolate(). PlateReverb works in chunks of up to 64 host samples and decimates a whole chunk before running the wet chain, so the block functions are probably the ones a session relies on. They have their own bookkeeping, because interpolate() has to know the phase at which the block began. A mistake there leaves the tone test passing.

The session tests have a related gap. The host block size test runs at 48 and 96 kHz, the bypass test at 44.1, 48 and 96 kHz, and the history test always ends at 96 kHz. Above 80 kHz the engine runs at a half or a quarter of the host's rate, so 96 kHz covers the half and none of these three tests covers the quarter. The history test does use 192 kHz, but only as the earlier rate, and the output from that run is thrown away.

I want one coherent extension: drive the converter both ways under the existing tone limits, compare the two ways directly on noise, and carry the three session checks to 192 kHz. The pieces belong together, because the direct comparison points at the converter when something breaks, while the session checks show that the whole processor keeps its promise at the higher factor.

For the converter I put each way of driving it into a small helper that takes a two-channel signal and returns one of equal length. convertBySample holds the loop the tone test has today. convertInBlocks takes its block sizes in turn from a list, as SessionDrive::run does, and uses engine buffers of PlateReverb::chunkSize samples. Every block size I pass is at most that, which matches how the reverb uses the converter and avoids assuming anything about longer blocks.

The tone test then builds its input once per tone and runs it through a freshly prepared converter for each way. Today one converter serves all three tones in turn. Starting fresh loses nothing, since the measurement still skips the first half of the signal, where the filters fill. At 96 kHz the signal is 24000 samples and the error is summed over the last 12000; at 192 kHz these are 48000 and 24000. The tones, the expected gains and the -60 dB limit stay as they are.

Tones in blocks of 64 are not enough, however. 64 is a multiple of both factors, so every block begins at the same phase, and a block interpolate() that ignored its starting phase would still pass. The direct comparison therefore uses noise and awkward sizes: 1, 3, 57, and a mixed sequence of 7, 30, 1, 64 and 5, besides the full chunk.

A block of 3 at factor 4 shows why. An engine sample is completed once per four host samples, so the first four such blocks cover twelve host samples and three engine samples, which means that one of the four completes none. The helper still has to call interpolate() for that block and get three host samples out of the filter history. The tone test as it stands never reaches this case through the block functions.

I compare the block result with the per-sample one through relativeRmsDifference and a limit of 1e-6 instead of demanding equality. The header promises that a block gives what one sample at a time would give, but two separate code paths may legitimately round differently. A wrong phase or a lost engine sample on noise produces an error many orders of magnitude above 1e-6, so the limit still catches the faults that matter.

For host block sizes, adding 192000.0 to the list of rates is enough, and I keep the requirement of exactly 0.0 difference. The time switch falls at (int)(rate * 2.5) + 3 samples. At 96 kHz that is sample 240003, one past a multiple of two; at 192 kHz it is 480003, three past a multiple of four. The switch therefore lands between engine samples in both cases, at a phase that factor 2 does not have.

The bypass test also needs only the extra rate, since everything else in it is derived from rate or from the reported latency. At 192 kHz the input is 192000 samples, exactly 375 blocks of 512. The check of the plug-in's own bypass starts at sample 96000, so the fade has more samples to settle in than at any rate tested now. The latency is read from the processor, so no new expected number is written down.

The history test takes more care, because it has 96000 written into its input length, both prepare calls and the number of samples it skips. I replace the list of earlier rates with pairs of an earlier and a later rate, and derive all of those numbers from the later one. For the three present pairs the values do not change: 288000 samples of input with the first 96000 skipped. For a later rate of 192 kHz they become 576000 and 192000, so a full second is still skipped. Keeping 96000 there would halve the settling time.

The new pairs go to 192 kHz from 96 kHz and from 22.05 kHz. I choose them deliberately, because the test demands a difference of exactly 0.0 and the pre-delay's glide survives a prepare. A smoother stops a few rounding steps short of its target, on the side it came from. Both earlier rates have an engine rate no higher than the 48 kHz used at 192 kHz, so the reused instance approaches its delay from below, as a fresh one does. Coming from a higher engine rate could settle on a neighbouring value, which is inaudible but not bit-identical.

The cost is mainly run time: the block size test processes 3.5 seconds at 192 kHz once for each pattern, including the one with single-sample blocks. I accept that, since this pattern makes the most demands on the conversion phase. I leave the dry impulse test alone, because its shared check is written for 44.1 kHz. What the tests should pin down is that both ways of driving the converter agree at both factors, and that 192 kHz sessions are held to the same exact equalities as 96 kHz ones.

@@ -9,6 +9,7 @@
 #include "support/SessionChecks.h"
 #include "support/SessionDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +49,43 @@
         writer->writeFromAudioSampleBuffer(buffer, 0, length);
     }
     return block;
+}
+
+// The signal taken down to the engine's rate and straight back up, one host sample at a time.
+SessionDrive::Channels convertBySample(WetRateConverter& converter, const SessionDrive::Channels& input)
+{
+    auto output = SessionDrive::silence((int)input[0].size());
+    for (size_t n = 0; n < input[0].size(); ++n)
+    {
+        StereoSample engineInput;
+        if (converter.decimate({input[0][n], input[1][n]}, engineInput))
+            converter.pushWet(engineInput);
+        const StereoSample y = converter.interpolate();
+        output[0][n] = y.left;
+        output[1][n] = y.right;
+    }
+    return output;
+}
+
+// The same through the converter's block functions, in blocks taken in turn from `blockSizes`, none
+// longer than the reverb's chunk.
+SessionDrive::Channels convertInBlocks(WetRateConverter& converter, const SessionDrive::Channels& input,
+                                       const std::vector<int>& blockSizes)
+{
+    const int length = (int)input[0].size();
+    auto output = SessionDrive::silence(length);
+    auto engine = SessionDrive::silence(PlateReverb::chunkSize);
+    int position = 0;
+    for (size_t blockIndex = 0; position < length; ++blockIndex)
+    {
+        const int size = std::min(blockSizes[blockIndex % blockSizes.size()], length - position);
+        converter.decimate(input[0].data() + position, input[1].data() + position, size, engine[0].data(),
+                           engine[1].data());
+        converter.interpolate(engine[0].data(), engine[1].data(), output[0].data() + position,
+                              output[1].data() + position, size);
+        position += size;
+    }
+    return output;
 }
 } // namespace
 
@@ -97,15 +135,13 @@
 }
 
 // Down to the engine's rate and back: a tone in the pass band comes back whole, delayed by the
-// filters, and one above the engine's Nyquist frequency is removed rather than folded back.
+// filters, and one above the engine's Nyquist frequency is removed rather than folded back; one
+// sample at a time and in the reverb's chunks alike.
 TEST(WetRateConverter, PassesTheBandAndRemovesWhatLiesAboveTheEngineRate)
 {
     for (const int factor : {2, 4})
     {
-        WetRateConverter converter;
-        converter.prepare(factor);
         const double hostRate = 48000.0 * factor;
-        const double delay = converter.delayInHostSamples();
         struct Tone
         {
             double frequency, expectedGain;
@@ -113,24 +149,56 @@
         for (const Tone tone : {Tone{1000.0, 1.0}, Tone{18000.0, 1.0}, Tone{30000.0, 0.0}})
         {
             const int length = (int)hostRate / 4;
-            double error = 0.0, reference = 0.0;
+            auto input = SessionDrive::silence(length);
             for (int n = 0; n < length; ++n)
             {
-                const float x =
+                input[0][(size_t)n] =
                     (float)std::sin(juce::MathConstants<double>::twoPi * tone.frequency * n / hostRate);
-                StereoSample engineInput;
-                if (converter.decimate({x, -x}, engineInput))
-                    converter.pushWet(engineInput);
-                const StereoSample y = converter.interpolate();
-                if (n < length / 2)
-                    continue;
-                const double ideal = tone.expectedGain * std::sin(juce::MathConstants<double>::twoPi *
-                                                                  tone.frequency * (n - delay) / hostRate);
-                error += (y.left - ideal) * (y.left - ideal) + (y.right + ideal) * (y.right + ideal);
-                reference += 2.0 * 0.5;
+                input[1][(size_t)n] = -input[0][(size_t)n];
             }
-            EXPECT_LT(10.0 * std::log10(error / reference), -60.0)
-                << tone.frequency << " Hz at " << hostRate << " Hz";
+            for (const bool inBlocks : {false, true})
+            {
+                WetRateConverter converter;
+                converter.prepare(factor);
+                const double delay = converter.delayInHostSamples();
+                const auto output = inBlocks ? convertInBlocks(converter, input, {PlateReverb::chunkSize})
+                                             : convertBySample(converter, input);
+                double error = 0.0, reference = 0.0;
+                for (int n = length / 2; n < length; ++n)
+                {
+                    const double ideal = tone.expectedGain * std::sin(juce::MathConstants<double>::twoPi *
+                                                                      tone.frequency * (n - delay) / hostRate);
+                    const double left = output[0][(size_t)n], right = output[1][(size_t)n];
+                    error += (left - ideal) * (left - ideal) + (right + ideal) * (right + ideal);
+                    reference += 2.0 * 0.5;
+                }
+                EXPECT_LT(10.0 * std::log10(error / reference), -60.0)
+                    << tone.frequency << " Hz at " << hostRate << " Hz, "
+                    << (inBlocks ? "in blocks" : "sample by sample");
+            }
+        }
+    }
+}
+
+// Blocks of any size up to the reverb's chunk, whether or not they end on a completed engine sample
+// or complete one at all, give what one sample at a time gives, to within rounding.
+TEST(WetRateConverter, BlocksGiveWhatOneSampleAtATimeGives)
+{
+    const std::vector<std::vector<int>> blockPatterns{
+        {PlateReverb::chunkSize}, {1}, {3}, {57}, {7, 30, 1, 64, 5}};
+    const auto input = SessionDrive::noise(24000, 11);
+    for (const int factor : {2, 4})
+    {
+        WetRateConverter bySample;
+        bySample.prepare(factor);
+        const auto expected = convertBySample(bySample, input);
+        for (const auto& pattern : blockPatterns)
+        {
+            WetRateConverter inBlocks;
+            inBlocks.prepare(factor);
+            const auto output = convertInBlocks(inBlocks, input, pattern);
+            EXPECT_LT(SessionDrive::relativeRmsDifference(output, expected), 1e-6)
+                << "blocks from " << pattern.front() << " at factor " << factor;
         }
     }
 }
@@ -161,27 +229,36 @@
 
 TEST(SessionSound, NoHistoryAFreshInstanceSoundsLikeOneThatRanAtAnotherRate)
 {
-    const auto input = SessionDrive::noise(96000 * 3, 5, 0.3f);
-    for (const double earlierRate : {44100.0, 22050.0, 192000.0})
-    {
-        auto fresh = preparedAt(96000.0);
-        auto travelled = preparedAt(earlierRate);
-        SessionDrive::run(*travelled, SessionDrive::noise((int)earlierRate, 6), {512});
+    struct Journey
+    {
+        double earlierRate, rate;
+    };
+    for (const Journey journey : {Journey{44100.0, 96000.0}, Journey{22050.0, 96000.0},
+                                  Journey{192000.0, 96000.0}, Journey{96000.0, 192000.0},
+                                  Journey{22050.0, 192000.0}})
+    {
+        const int second = (int)journey.rate;
+        const auto input = SessionDrive::noise(second * 3, 5, 0.3f);
+        auto fresh = preparedAt(journey.rate);
+        auto travelled = preparedAt(journey.earlierRate);
+        SessionDrive::run(*travelled, SessionDrive::noise((int)journey.earlierRate, 6), {512});
         travelled->releaseResources();
-        travelled->setRateAndBufferSizeDetails(96000.0, 512);
-        travelled->prepareToPlay(96000.0, 512);
+        travelled->setRateAndBufferSizeDetails(journey.rate, 512);
+        travelled->prepareToPlay(journey.rate, 512);
         // Once the smoothed controls have glided from where each instance left them.
-        const auto a = SessionDrive::from(SessionDrive::run(*fresh, input, {512}), 96000);
-        const auto b = SessionDrive::from(SessionDrive::run(*travelled, input, {512}), 96000);
-        EXPECT_EQ(SessionDrive::relativeRmsDifference(b, a), 0.0) << "after " << earlierRate << " Hz";
+        const auto a = SessionDrive::from(SessionDrive::run(*fresh, input, {512}), second);
+        const auto b = SessionDrive::from(SessionDrive::run(*travelled, input, {512}), second);
+        EXPECT_EQ(SessionDrive::relativeRmsDifference(b, a), 0.0)
+            << "at " << journey.rate << " Hz after " << journey.earlierRate << " Hz";
     }
 }
 
 // From the first block on, through a whole IR load and a plate switch during the next one, any
-// host block sizes give the same output sample for sample.
+// host block sizes give the same output sample for sample: with the engine at the host's rate, at
+// half of it and at a quarter.
 TEST(SessionSound, HostBlockSizesGiveIdenticalOutputFromTheFirstBlockThroughSwitches)
 {
-    for (const double rate : {48000.0, 96000.0})
+    for (const double rate : {48000.0, 96000.0, 192000.0})
     {
         const auto input = SessionDrive::noise((int)(rate * 3.5), 7, 0.3f);
         const auto differences = SessionDrive::differencesAcrossBlockPatterns(
@@ -198,7 +275,7 @@
 // the input delayed by exactly the reported latency, at every rate.
 TEST(SessionSound, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
-    for (const double rate : {44100.0, 48000.0, 96000.0})
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
         const auto input = SessionDrive::noise((int)rate, 8);
         for (const bool hostBypass : {false, true})
